Some rows for commands whose pick ends early pass even when the program misbehaves. A row expecting silence, or one particular message, only rules out some of the messages an early end can print. The row that runs a netline with three points in one place twice is satisfied if only one of the two commands speaks. Rows for short circle, arc, string, polygon, spline, hatch and ellipse draws look only for the requested entity type, and the unmoved-line check ignores stray entities. Close these gaps, and cover aborted entity picks that should end silently.

These rows exist to hold the program to a simple promise: a pick that ends early produces the expected message or none, and the drawing stays as it was. Several of them check less than their names say. A regression in either half of that promise could go through while the rows stay green, so I want the checks to match the names without changing what the program is expected to do.

The first gap is in finished_early. It builds others from three constants, kPointsShort, kEntitiesShort and kPointsNeverAsked, and leaves out whichever one equals said. That list becomes not_out, the texts that standard output must lack. Other messages of an early end are therefore tolerated: a never-asked message about a different pick than the one in kPointsNeverAsked, or a message that a boundary was kept. A row that passes nullptr for said claims silence, yet it accepts both of those.

Take the break-netline row that aborts its pick and passes nullptr. If the program printed a line saying that further points were never asked for and nothing was changed, the present loop would forbid only its three full texts, and the row would pass as long as the wording differed from kPointsNeverAsked. With the new list, the shared fragment "were never asked for: nothing was changed." is forbidden as well, so the same output fails the row.

I considered adding every full message to the loop. The boundary messages vary with the values that were changed, and the never-asked ones vary with the pick that was finished, so a full list would need extending whenever a variant appeared. Matching the words that each family shares is shorter and covers the variants. The cost is that a row expecting one never-asked message does not rule out another of the same family. I accept that, because such a row still requires its own complete text.

Fragments also change how the expected message is recognised. Equality against said no longer works, because a boundary message is longer than "but the boundary was kept." I therefore look for each fragment inside the expected text and forbid it only when it is absent there. A null said becomes an empty string, which contains none of the fragments, so all four are forbidden. For a row that expects kPointsShort, that one stays allowed and the other three are forbidden.

The second gap is the netline row with three points in one place. It runs Draw Netline twice in one start-up file, once ended by the line end and once by Next, and expects kPointsShort in the output. That is a search for text, not a count. If the first command speaks and the second ends without a word, the output holds the message once and the row passes. The comment above it says that both endings come short, so half of that statement is not pinned.

I could count occurrences in a check function, but that would tie the row to how often the program prints a text in total, and a failure would not say which ending broke. Two rows are plainer. Each runs one command in its own launch, so each must produce its own message. Both commands stay exactly as they are typed now, and both rows still require that no netline and no terminal remain.

The third gap is in the draw rows. The circle row with two of its three points checks that there are no ARC entities, the string row that there are no STRING entities, and so on. If a short Draw Circle left a CPOINT behind at 5,5, the ARC count would still be 0 and the row would pass. These rows start from an empty drawing, so the right expectation is that no ordinary entity of any type remains. With nothing_drawn the count in that example is 1 instead of 0, and the row fails.

The line check has the same weakness from the other side. Its comment says the drawing holds the line alone, but the visible assertions only look at the number of LINE entities and the end points of the line. An extra arc or text beside it would not be noticed. One more expectation, that there is exactly one ordinary entity, makes the comment true. The rows that share this check get the stricter form without being touched themselves.

For counting I walk the database with dbNextEntity and take numbers from kFirstOrdinaryEntity upwards, which is the same rule SavedDrawing::entities uses. The drawing entity, viewports and attribute definitions have lower numbers, so they do not disturb the count. Asking entities for every type in turn would also work, but it would depend on a list of types. I keep the walk in a small local helper because both the line check and the empty-drawing check need it.

The macro row builds its launch by hand, so nothing from finished_early reaches it. It requires the message with the macro's place but forbids no others, and it too only counts arcs. It gets the same list of forbidden texts and the same empty-drawing check. The order of the designated initialisers matters here: not_out has to stand between out and drawings, as it does in Launch.

Finally, the aborted rows next to the break-netline one end a point pick. An entity pick that has one entity and then receives the abort character deserves the same guarantee, since it is the other kind of pick with a coming-short message. I add rows for Change Font Reference, Generate Fillet, Link Entity and Copy Attribute, each with one entity picked and then \x02. They expect silence and the line unmoved and alone. The general rule that an abort is silent probably holds for all four. If one of them speaks, that is exactly what such a row should reveal.

@@ -28,13 +28,39 @@
 
 using Check = std::function<void(const SavedDrawing&)>;
 
+// How many ordinary entities, of whatever type, the saved drawing holds.
+int ordinary_entities(const SavedDrawing& s) {
+    int n = 0;
+    for (int e = dbNextEntity(s.context(), 0); e; e = dbNextEntity(s.context(), e)) n += e >= kFirstOrdinaryEntity;
+    return n;
+}
+
+// A command that came short in an empty drawing left it empty.
+void nothing_drawn(const SavedDrawing& s) {
+    ASSERT_TRUE(s.loaded());
+    EXPECT_EQ(ordinary_entities(s), 0);
+}
+
+// The never-asked messages differ in the pick they name, the boundary
+// messages in the values they name: each kind is known by the words that
+// its messages share.
+constexpr const char* kNeverAsked = "were never asked for: nothing was changed.";
+constexpr const char* kBoundaryKept = "but the boundary was kept.";
+
+// The kinds of early-end message that `said` is not (null: all of them).
+std::vector<std::string> unsaid(const char* said) {
+    const std::string expected = said ? said : "";
+    std::vector<std::string> others;
+    for (const char* m : {kPointsShort, kEntitiesShort, kNeverAsked, kBoundaryKept})
+        if (expected.find(m) == std::string::npos) others.emplace_back(m);
+    return others;
+}
+
 // One early-finished command after `before`, then the drawing saved and
-// checked; the output holds `said` and none of the other messages.
+// checked; the output holds `said` and no early-end message of another kind.
 ProgramCase finished_early(const char* name, const std::string& before, const std::string& command, const char* said,
                            Check check) {
-    std::vector<std::string> others;
-    for (const char* m : {kPointsShort, kEntitiesShort, kPointsNeverAsked})
-        if (!said || std::string(m) != said) others.emplace_back(m);
+    const std::vector<std::string> others = unsaid(said);
     Launch l{.keldarc = before + command + "SaveAs Graphic File {home}/left.vzd :\nExit Quarn :\n",
              .not_out = others,
              .drawings = {{"left.vzd", std::move(check)}}};
@@ -89,6 +115,7 @@
     EXPECT_EQ(lines[0].y0, 100);
     EXPECT_EQ(lines[0].x1, 200);
     EXPECT_EQ(lines[0].y1, 100);
+    EXPECT_EQ(ordinary_entities(s), 1) << "something was left beside the line";
 }
 
 // Change Hatch and Change Polygon write their values before they ask for
@@ -180,9 +207,13 @@
     finished_early("DrawNetlineOnePointFinishedSaysThePointsWereShort", "", "Draw Netline : X 0 Y 0 \n", kPointsShort,
                    {{EntityType::NETLINE, 0}}),
     // Three points in one place are one point: short too, finished or
-    // ended with Next, and no terminal is left behind.
-    finished_early("DrawNetlineThreePointsInOnePlaceSayThePointsWereShort", "",
-                   "Draw Netline : X 10 Y 10 X 10 Y 10 X 10 Y 10 \nDraw Netline : X 10 Y 10 X 10 Y 10 X 10 Y 10 : \n",
+    // ended with Next, and no terminal is left behind. Each ending has a
+    // launch of its own, so that one's message cannot stand for the other's.
+    finished_early("DrawNetlineThreePointsInOnePlaceFinishedSaysThePointsWereShort", "",
+                   "Draw Netline : X 10 Y 10 X 10 Y 10 X 10 Y 10 \n", kPointsShort,
+                   {{EntityType::NETLINE, 0}, {EntityType::TERMINAL, 0}}),
+    finished_early("DrawNetlineThreePointsInOnePlaceThenNextSaysThePointsWereShort", "",
+                   "Draw Netline : X 10 Y 10 X 10 Y 10 X 10 Y 10 : \n",
                    kPointsShort, {{EntityType::NETLINE, 0}, {EntityType::TERMINAL, 0}}),
     finished_early("BreakNetlineFinishedBeforeTheBreakPointSaysThePointsWereShort", kNet,
                    "Break Netline : X 100 Y 100 \n", kPointsShort, {{EntityType::NETLINE, 1}}),
@@ -208,21 +239,21 @@
     // strings, polygons, splines, hatches, an ellipse in a box, and a link
     // of entities: each says it came short, finished or ended with Next.
     finished_early("DrawCircleTwoOfThreePointsFinishedSaysThePointsWereShort", "", "Draw Circle : X 5 Y 5 X 8 Y 5 \n",
-                   kPointsShort, {{EntityType::ARC, 0}}),
+                   kPointsShort, nothing_drawn),
     finished_early("DrawCircleCentreAloneThenNextSaysThePointsWereShort", "", "Draw Circle Pickradius : X 5 Y 5 : \n",
-                   kPointsShort, {{EntityType::ARC, 0}}),
+                   kPointsShort, nothing_drawn),
     finished_early("DrawArcTwoOfThreePointsFinishedSaysThePointsWereShort", "", "Draw Arc : X 5 Y 5 X 8 Y 5 \n",
-                   kPointsShort, {{EntityType::ARC, 0}}),
+                   kPointsShort, nothing_drawn),
     finished_early("DrawStringOnePointFinishedSaysThePointsWereShort", "", "Draw String : X 0 Y 0 \n", kPointsShort,
-                   {{EntityType::STRING, 0}}),
+                   nothing_drawn),
     finished_early("DrawPolygonTwoCornersFinishedSaysThePointsWereShort", "", "Draw Polygon : X 0 Y 0 X 10 Y 0 \n",
-                   kPointsShort, {{EntityType::POLYGON, 0}}),
+                   kPointsShort, nothing_drawn),
     finished_early("DrawSplineTwoPointsFinishedSaysThePointsWereShort", "", "Draw Spline : X 0 Y 0 X 10 Y 0 \n",
-                   kPointsShort, {{EntityType::SPLINE, 0}}),
+                   kPointsShort, nothing_drawn),
     finished_early("DrawHatchTwoCornersFinishedSaysThePointsWereShort", "",
-                   "Draw Hatch Spacing 5 : X 0 Y 0 X 10 Y 0 \n", kPointsShort, {{EntityType::XHATCH, 0}}),
+                   "Draw Hatch Spacing 5 : X 0 Y 0 X 10 Y 0 \n", kPointsShort, nothing_drawn),
     finished_early("DrawEllipseBoxOneCornerFinishedSaysThePointsWereShort", "", "Draw Ellipse Box : X 0 Y 0 \n",
-                   kPointsShort, {{EntityType::ELLIPSE, 0}}),
+                   kPointsShort, nothing_drawn),
     finished_early("LinkEntityOneEntityFinishedSaysTheEntitiesWereShort", kLine, "Link Entity : X 100 Y 100 \n",
                    kEntitiesShort, line_unmoved),
     // In a macro the short pick is said with the macro's place.
@@ -230,7 +261,8 @@
      .files = {{"m.km", "Draw Circle : X 5 Y 5 X 8 Y 5 \n"}},
      .launches = {{.keldarc = "Run Kmac File \"{home}/m.km\" :\nSaveAs Graphic File {home}/left.vzd :\nExit Quarn :\n",
                    .out = {std::string("\n{home}/m.km:1: ") + kPointsShort},
-                   .drawings = {{"left.vzd", holds({{EntityType::ARC, 0}})}}}}},
+                   .not_out = unsaid(kPointsShort),
+                   .drawings = {{"left.vzd", nothing_drawn}}}}},
     // Silent ends: a repeating command left by Finish before its next
     // answer, and a pick aborted.
     finished_early("DrawLineLeftAfterARoundSaysNothing", "", "Draw Line : X 0 Y 0 X 10 Y 0 : \n", nullptr,
@@ -239,6 +271,15 @@
                    {{EntityType::LINE, 0}}),
     finished_early("BreakNetlineAbortedBeforeTheBreakPointSaysNothing", kNet, "Break Netline : X 100 Y 100 \x02\n",
                    nullptr, {{EntityType::NETLINE, 1}}),
+    // An entity pick aborted with one entity of those it needs is as silent.
+    finished_early("ChangeFontAbortedAfterItsReferenceSaysNothing", kLine,
+                   "Change Font Reference : X 100 Y 100 \x02\n", nullptr, line_unmoved),
+    finished_early("FilletAbortedAfterOneCurveSaysNothing", kLine, "Generate Fillet Radius 5 : X 100 Y 100 \x02\n",
+                   nullptr, line_unmoved),
+    finished_early("LinkEntityAbortedAfterOneEntitySaysNothing", kLine, "Link Entity : X 100 Y 100 \x02\n", nullptr,
+                   line_unmoved),
+    finished_early("CopyAttributeAbortedAfterItsSourceSaysNothing", kLine, "Copy Attribute : X 100 Y 100 \x02\n",
+                   nullptr, line_unmoved),
     // Stretch: the window by its corners, the fence by three points at
     // least, then the move from and to (the region found entities, so a
     // finish there says so even before the first point), and one vertex's
